The board sweep promises that no window, pattern slot or name table leaves its memory for any value at any decoded address, but it looks at the banks only after a whole batch of writes or hook calls. A bank that one write or hook sends outside, and a later one in the same batch puts back, goes unnoticed. We want the sweep to catch such a stray bank at the write, hook call or read that caused it, and the failure to name that step. What is written, called and read, and the order of it, should stay as it is.

The main loop writes one value to all the addresses in `addrs` and calls `BankOutside` only once that inner loop has finished. The check therefore sees the banks left by the last write that touched each of them. Many addresses in a decoded set are mirrors or neighbouring registers, so a bank set by one address is quite likely set again by a later one in the same pass. The promise covers each address, but the check covers only the end of the pass.

`RunHooks` has the same weakness in a sharper form. It calls `MapperRenderScreen(1)`, reports a few rows through `MapperPPU`, and then calls `MapperRenderScreen(0)`. A board that swaps pattern sets for the two modes has its first set in place only between those two calls, and nothing looks at the banks there. The line hook then runs for seven different lines, and a long list of reads follows, all before the caller checks anything.

The extra steps have two smaller holes. The writes in `step.first`, which select a mode or a register number, go unchecked until the step's own write has followed them. `RunLineAndReads` has no check directly behind it inside the value loop, so its effect is seen only after the next write, or after `RunHooks` at the end of the step.

Take a board that sends a pattern slot past the end of its memory when 7 is written to $8000, and sets the same slot correctly when 7 is written to $8001. Today the pass for value 7 writes both addresses, finds the slot inside and goes on. With a check behind each write, the sweep stops right after $8000 and the message reads "after 7 written to $8000". Or take a board whose `MapperRenderScreen(1)` misplaces a slot that `MapperRenderScreen(0)` restores. The present code reports nothing, while the new code returns the bank's name followed by " after MapperRenderScreen $0001".

For plain writes the cure is an `ASSERT_EQ` on `BankOutside()` inside the address loop and inside the loop over `step.first`. The check that now stands after the whole address loop becomes redundant, because the check behind the last address sees exactly the same state. The ascending order of the addresses matters for select and data registers, so I leave it alone.

The hooks need something else, because a fatal gtest assertion in a helper returns only from that helper, and the test body would carry on. I let `RunHooks` and `RunLineAndReads` return a string that is empty when all is well, which is the convention `BankOutside` already follows, and the test body asserts on it. A small helper, `CheckAfter`, runs the check after one call and keeps the first failure together with the call and its argument. Once a failure is recorded it does nothing more, so a later call that repairs the bank cannot erase it. The functions still reach their end, so `PPU_R1` and `PPU_Scanline` are put back as they are now.

Another way would be to load a fresh image for each address, so that no write could hide another. That would lose the state which builds up from one value to the next, and which reaches combinations of registers. It would also multiply the loads. Checking between the existing writes keeps the same sequence and only looks more often.

Looking more often costs time. `BankOutside` now runs once per write, hook call and read instead of once per batch. It compares pointers and reads the first and last byte of each bank, so a single call should be cheap, but the total for a sanitizer build still has to be measured. I accept this because the alternative is a sweep that cannot support its own claim. The text naming the call is built only on failure, so the passing case does not pay for formatting.

The stricter check should hold for the boards as they stand. `PrgPage8K` and `ChrPage1K` reduce any page number to the image's page count, so a bank set through them lands inside whatever the value. A board that computes a pointer in its own way could still show a stray bank between two writes, and that would be a genuine finding and not a fault of the sweep. I have not confirmed this board by board, so the complete suite has to be run.

The messages need a little care. `Poke::value` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. `Hex` is defined after the hook helpers, so I declare it ahead of `CheckAfter`. Row and read addresses appear in the same form as in the other messages, and a line number appears in hexadecimal too. The sweep itself is the test here, and what it should pin down is that the banks are inside after each single step, with the failing step named.

@@ -1,6 +1,7 @@
 // Every board in MapperTable, every value at every decoded address: no window, pattern slot
 // or name table leaves its memory or a page boundary, on images whose sizes are odd or without
 // pattern ROM, with the line counters run and the readable ranges read between the writes.
+// The banks are checked after each write, hook call and read, before the next can move them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -274,35 +275,62 @@
     return "";
 }
 
+std::string Hex(uint32_t v);
+
+// Checks the banks after one hook call or read, and keeps in `outside` the first bank found
+// outside with the call it followed: a later call may put that bank back.
+void CheckAfter(const char *call, uint32_t arg, std::string &outside) {
+    if (!outside.empty()) return;
+    outside = BankOutside();
+    if (!outside.empty()) outside += std::string(" after ") + call + " " + Hex(arg);
+}
+
 // The hooks the rest of the console calls between writes: a drawn line (both pattern sets
 // and a few reported rows), the line hook on visible, last and blank lines with rendering
-// on, and reads of the board's readable addresses.
-void RunHooks(const std::vector<uint16_t> &reads) {
+// on, and reads of the board's readable addresses. "" when every bank stays inside
+// throughout, else the first that did not and the call it followed.
+std::string RunHooks(const std::vector<uint16_t> &reads) {
+    std::string outside;
     MapperRenderScreen(1);
-    for (uint16_t row : {0x0FD0, 0x0FE6, 0x1FDE, 0x1FE0, 0x0010, 0x2300}) MapperPPU(row);
+    CheckAfter("MapperRenderScreen", 1, outside);
+    for (uint16_t row : {0x0FD0, 0x0FE6, 0x1FDE, 0x1FE0, 0x0010, 0x2300}) {
+        MapperPPU(row);
+        CheckAfter("MapperPPU", row, outside);
+    }
     MapperRenderScreen(0);
+    CheckAfter("MapperRenderScreen", 0, outside);
     const uint8_t r1 = PPU_R1;
     PPU_R1 = PPU_R1_RENDERING;
     for (uint16_t line : {0, 20, 100, 239, 240, 241, 261}) {
         PPU_Scanline = line;
         MapperHSync();
+        CheckAfter("MapperHSync on line", line, outside);
     }
     PPU_Scanline = 0;
     PPU_R1 = r1;
-    for (uint16_t a : reads) g_sink = g_sink + K6502_Read(a);
+    for (uint16_t a : reads) {
+        g_sink = g_sink + K6502_Read(a);
+        CheckAfter("a read of", a, outside);
+    }
+    return outside;
 }
 
 // After every extra write: one visible line and a few readable registers the boards answer
 // at (the whole set of hooks runs after each extra address).
-void RunLineAndReads() {
+std::string RunLineAndReads() {
+    std::string outside;
     const uint8_t r1 = PPU_R1;
     PPU_R1 = PPU_R1_RENDERING;
     PPU_Scanline = 100;
     MapperHSync();
+    CheckAfter("MapperHSync on line", 100, outside);
     PPU_Scanline = 0;
     PPU_R1 = r1;
-    for (uint16_t a : {0x4100, 0x5000, 0x5204, 0x5800, 0x5F00, 0x5FFF, 0x6000, 0x7FFF})
+    for (uint16_t a : {0x4100, 0x5000, 0x5204, 0x5800, 0x5F00, 0x5FFF, 0x6000, 0x7FFF}) {
         g_sink = g_sink + K6502_Read(a);
+        CheckAfter("a read of", a, outside);
+    }
+    return outside;
 }
 
 std::string Hex(uint32_t v) {
@@ -338,21 +366,27 @@
         for (int v = 0; v < 256; ++v) {
             // In ascending order, so each value reaches a select register before the data
             // register after it, and every register number meets every value.
-            for (uint16_t addr : addrs) K6502_Write(addr, static_cast<uint8_t>(v));
-            ASSERT_EQ(BankOutside(), "") << "after value " << v;
-            RunHooks(reads);
-            ASSERT_EQ(BankOutside(), "") << "after the hooks following value " << v;
+            for (uint16_t addr : addrs) {
+                K6502_Write(addr, static_cast<uint8_t>(v));
+                // Here, not after the loop: a later address may put a stray bank back.
+                ASSERT_EQ(BankOutside(), "") << "after " << v << " written to " << Hex(addr);
+            }
+            ASSERT_EQ(RunHooks(reads), "") << "in the hooks following value " << v;
         }
         for (const Step &step : extras.steps) {
             for (int v = 0; v < 256; ++v) {
-                for (const Poke &p : step.first) K6502_Write(p.addr, p.value);
+                for (const Poke &p : step.first) {
+                    K6502_Write(p.addr, p.value);
+                    ASSERT_EQ(BankOutside(), "") << "after " << Hex(p.addr) << " = " << int{p.value}
+                                                 << ", before " << Hex(step.addr) << " = " << v;
+                }
                 K6502_Write(step.addr, static_cast<uint8_t>(v));
                 ASSERT_EQ(BankOutside(), "")
                     << "after " << Writes(step.first) << " " << Hex(step.addr) << " = " << v;
-                RunLineAndReads();
+                ASSERT_EQ(RunLineAndReads(), "")
+                    << "in the line and reads following " << Hex(step.addr) << " = " << v;
             }
-            RunHooks(reads);
-            ASSERT_EQ(BankOutside(), "") << "after the hooks following " << Hex(step.addr);
+            ASSERT_EQ(RunHooks(reads), "") << "in the hooks following " << Hex(step.addr);
         }
         // The pass over every address runs on the two odd sizes, with and without pattern
         // ROM; with pattern ROM these boards redecode their pattern pages on each write, so
